The event reporter's tests leave several ways to lose or wrongly keep a record unchecked. Nothing covers replies to two sends that overlap, a reporter that ends while a send is unanswered, or a queue that is already full when a new event is reported. The queue file is also not read right after a reply, before a later send can write it again. Please cover these cases, so that a regression which drops unacknowledged records, brings back acknowledged ones or gives up the wrong record fails a test. The reporter itself should not change.

The reporter promises one thing above all: a record leaves the queue only when the server names it. There is one deliberate exception, the cap on the queue's length. The tests check the promise where one send gets one reply. I want to check it where sends, replies and the reporter's lifetime cross, because bookkeeping by request id is easiest to get wrong there.

The first gap is the queue file right after a reply. In the loop over replies, the step after the reply advances the clock by five seconds and calls `reporter->send()`, and only later does a second reporter load the file. The header says the file is written when a send begins and also when the server took records. While records remain, the later send therefore writes the file anyway, and a forgotten write in the reply handling would go unnoticed at this point.

The remedy is to read the file between the reply and that next send. The expected set is already computed for the queue in memory, so the same set can be compared with the file. For a reply that takes nothing, the file should still hold all the records, because the send wrote them before it left. For a reply that names everything, the file should give no identifiers.

Reading the file already has a home: the `onDisk` lambda inside the test about when the file is written. It answers only a count, and three more tests need the identifiers. I move it into the fixture as `idsOnDisk`, which returns a set, and let the write-timing test take its size. An absent or unreadable file gives an empty set, just as the lambda gives zero. A count alone would not do for the other tests, since it can be right while the wrong records are kept.

The write-timing test also lacks a step for a reply, although its comment lists the occasions for writing. Today its table ends with a report that leaves 7 records on disk and the reporter's end, which brings the file to 8. I put a reply between them that acknowledges everything the first send carried, which is six records. Of the eight queued records two remain, so the file must go from 7 to 2 at once, and those two include the record that had not been written yet.

After that step, one more report must leave the file at 2, and the reporter's end must bring it to 3. This shows that the reply's write covers the whole queue and that reporting is again lazy afterwards. The comment above the test has to name this occasion too, otherwise it would describe fewer writes than the table checks.

The second gap is overlap. The reporter does not wait for a reply before it starts another send, and every send carries the whole queue, so a record can be in two requests at once. The fake transport can answer any request by its id, which lets the test choose the order of the replies. I set up two sends, one with records 0 to 3 and one with records 0 to 5, and report record 6 after both.

Take the case where the later send is answered first. Its reply names records 0 to 5, so only record 6 stays. The reply to the first send then names 0 to 3, which are already gone, and record 6 must still be there. A reply handler that cleared the queue instead of removing the named identifiers would fail on the first of these replies.

The other orders each add something. When the replies come in order, the first leaves 4, 5 and 6. When each reply names only a part, for example 0 and 1 and then 1 and 4, record 1 is named twice and 2, 3, 5 and 6 stay. When the first send fails with status 503, all seven records stay until the second reply. After every reply I also check the number of sends in flight, because a failure of one must not forget the other.

To find the records by number, I report each with its number as value and look up its identifier through that value. The queue is a dictionary sorted by identifier, and identifiers are made new for each record, so its iteration order says nothing about the order of reporting. Relying on it would give a test that passes or fails by chance.

The third gap is a reporter that ends while its send is unanswered. The header says such sends are dropped and unwritten records are written. With five records, four of them in the send, the file must hold all five after the end, and the next reporter must send all five at creation. An answer to the old send then arrives and must not touch the new reporter's queue. I do not assert whether the transport still knows the old request, since the promise that matters is the state of the queue.

The fourth gap is the cap. Filling the queue through `reportEvent` would write a growing file for every batch, which is needlessly slow for 2000 records. The test about damaged files already writes an archive directly, so I do the same with exactly `kMaxQueued` records. Their timestamps are shifted by half the queue against their numbers, so that the oldest record is `R1000` and not the first one in the dictionary. Code that simply removed the first entry would lose `R0` and fail.

Each of three new reports must leave the size at the cap, remove the next oldest record and keep the one after it. I require some log text over the three reports, but not a line for each or a certain wording, because the header promises no more than a line. The send made at creation still names the records given up since, so its full acknowledgement must leave just the three new ones.

All of this rests on the virtual clock and the fake transport, so nothing waits for real time. The checks follow from what the reporter's header states, and I add no hook or accessor for them. I considered checking the request's time limit and reply size as well, but they concern the transport's settings and not which records survive, so they do not belong here. The comment at the top of the file gains the new subjects so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The event reporter on a fake transport: when reports go out, what a send carries, which
-// replies take records off the queue, and the queue file across starts (also a damaged one).
+// replies take records off the queue (also when sends overlap or outlive their reporter), which
+// records a full queue gives up, and the queue file across starts (also a damaged one).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         std::set<std::string> ids;
         for (const auto& [id, record] : queue) ids.insert(id);
         return ids;
+    }
+    // The identifiers the queue file holds now; none when it is absent or unreadable.
+    static std::set<std::string> idsOnDisk() {
+        std::ifstream in(EventReporter::queueFile(), std::ios::binary);
+        const Data bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto queue = KeyedUnarchiver::unarchiveValueWithData(bytes);
+        return queue ? idsOf(queue->asDictionary()) : std::set<std::string>();
     }
     static HttpResponse acknowledging(const std::vector<std::string>& ids) {
         Array list(ids.begin(), ids.end());
@@ -216,6 +224,9 @@
             EXPECT_NE(log.text(), "") << c.what;
         }
 
+        // The file follows the reply at once, before the next send writes it anyway.
+        EXPECT_EQ(idsOnDisk(), expected) << c.what;
+
         // What stays goes out again with the next send, and the file holds the queue.
         Clock::advance(5);
         reporter->send();
@@ -226,6 +237,81 @@
         auto again = make();
         EXPECT_EQ(idsOf(again->events()), expected) << c.what;
     }
+}
+
+// A send does not wait for the reply to the one before, so a record can be on its way twice,
+// and the replies can arrive in either order.
+TEST_F(EventReporterTest, OverlappingSendsTakeOnlyWhatTheirRepliesName) {
+    // Two sends carry records 0 to 3 and 0 to 5; record 6 is reported after both. Each reply:
+    // the send it answers, the records it names (none: status 503), and what stays queued.
+    struct Reply {
+        std::size_t send;
+        std::vector<std::size_t> named;
+        std::set<std::size_t> stay;
+    };
+    const struct {
+        const char* what;
+        std::vector<Reply> replies;
+    } cases[] = {
+        {"in order", {{0, {0, 1, 2, 3}, {4, 5, 6}}, {1, {0, 1, 2, 3, 4, 5}, {6}}}},
+        {"the later send answered first", {{1, {0, 1, 2, 3, 4, 5}, {6}}, {0, {0, 1, 2, 3}, {6}}}},
+        {"each names a part", {{0, {0, 1}, {2, 3, 4, 5, 6}}, {1, {1, 4}, {2, 3, 5, 6}}}},
+        {"the first fails", {{0, {}, {0, 1, 2, 3, 4, 5, 6}}, {1, {0, 1, 2, 3, 4, 5}, {6}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(EventReporter::queueFile());
+        transport = std::make_shared<FakeTransport>();
+        auto reporter = make();
+        Clock::advance(5);
+        for (int i = 0; i < 6; ++i) reporter->reportEvent("E", i);  // the 4th starts a send
+        Clock::advance(5);
+        reporter->send();
+        reporter->reportEvent("E", 6);
+        ASSERT_EQ(transport->sent().size(), 2u);
+        std::size_t open = 2;
+        ASSERT_EQ(reporter->sendsInFlight(), open);
+        std::vector<std::string> ids(7);
+        for (const auto& [id, record] : reporter->events())
+            ids.at(static_cast<std::size_t>(record["value"].asInt())) = id;
+        for (const Reply& reply : c.replies) {
+            std::vector<std::string> named;
+            for (std::size_t i : reply.named) named.push_back(ids[i]);
+            ASSERT_TRUE(transport->answer(
+                transport->sent()[reply.send].id,
+                named.empty() ? FakeTransport::ok("busy", 503) : acknowledging(named)));
+            --open;
+            std::set<std::string> expected;
+            for (std::size_t i : reply.stay) expected.insert(ids[i]);
+            EXPECT_EQ(idsOf(reporter->events()), expected);
+            EXPECT_EQ(reporter->sendsInFlight(), open);
+        }
+        EXPECT_EQ(idsOnDisk(), idsOf(reporter->events()));
+    }
+}
+
+// The reporter's end drops the send on its way, not the records: the next start sends them
+// again, and an answer to the old send takes nothing from the new queue.
+TEST_F(EventReporterTest, AReporterThatEndsDuringASendKeepsItsRecords) {
+    auto reporter = make();
+    Clock::advance(5);
+    for (int i = 0; i < 5; ++i) reporter->reportEvent("E", i);  // the 4th starts a send
+    ASSERT_EQ(transport->sent().size(), 1u);
+    const std::set<std::string> carried = sentIds(0);
+    EXPECT_EQ(carried.size(), 4u);
+    const std::set<std::string> left = idsOf(reporter->events());
+    reporter.reset();
+    EXPECT_EQ(idsOnDisk(), left);
+
+    reporter = make();
+    ASSERT_EQ(transport->sent().size(), 2u);
+    EXPECT_EQ(sentIds(1), left);
+    transport->answer(transport->sent()[0].id, acknowledging({carried.begin(), carried.end()}));
+    EXPECT_EQ(idsOf(reporter->events()), left);
+    EXPECT_EQ(reporter->sendsInFlight(), 1u);
+    ASSERT_TRUE(transport->answer(transport->sent()[1].id,
+                                  acknowledging({left.begin(), left.end()})));
+    EXPECT_TRUE(reporter->events().empty());
 }
 
 TEST_F(EventReporterTest, TheQueueSurvivesARestartAndLeftoversGoAtOnce) {
@@ -249,15 +335,10 @@
     EXPECT_TRUE(make()->events().empty());
 }
 
-// The queue file is the whole queue: it is written for a batch, a send, the background and
-// the reporter's end, not at every report. A kill loses at most the records of one batch.
+// The queue file is the whole queue: it is written for a batch, a send, a reply that took
+// records, the background and the reporter's end, not at every report. A kill loses at most
+// the records of one batch.
 TEST_F(EventReporterTest, TheQueueFileIsWrittenWhenItMattersNotAtEveryReport) {
-    auto onDisk = [] {
-        std::ifstream in(EventReporter::queueFile(), std::ios::binary);
-        const Data bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto queue = KeyedUnarchiver::unarchiveValueWithData(bytes);
-        return queue && queue->isDictionary() ? queue->asDictionary().size() : 0u;
-    };
     auto reporter = make();
     // Each step: seconds to wait, then what happens; the records on disk after it.
     struct Step {
@@ -271,13 +352,20 @@
         {0, report, 0}, {0, report, 4},   // a batch waits unwritten
         {0, report, 4}, {5, report, 6},   // a send begins: what it carries is on disk first
         {0, report, 6}, {0, [&] { reporter->pauseSession(); }, 7},  // the background
-        {0, report, 7}, {0, [&] { reporter.reset(); }, 8},  // the reporter's end
+        {0, report, 7},
+        {0,
+         [&] {
+             const std::set<std::string> taken = sentIds(0);
+             transport->answerOldest(acknowledging({taken.begin(), taken.end()}));
+         },
+         2},  // the server took the first send's six: the other two are on disk at once
+        {0, report, 2}, {0, [&] { reporter.reset(); }, 3},  // the reporter's end
     };
     int index = 0;
     for (const Step& step : steps) {
         Clock::advance(step.wait);
         step.act();
-        EXPECT_EQ(onDisk(), step.written) << "step " << index;
+        EXPECT_EQ(idsOnDisk().size(), step.written) << "step " << index;
         ++index;
     }
     EXPECT_EQ(transport->sent().size(), 2u);
@@ -370,6 +458,42 @@
     EXPECT_EQ(sentIds(0), idsOf(reporter->events()));
 }
 
+// A full queue gives up its oldest record for each new one, however the identifiers sort.
+TEST_F(EventReporterTest, AFullQueueGivesUpItsOldestRecords) {
+    const std::size_t full = EventReporter::kMaxQueued;
+    Dictionary queue;
+    std::vector<std::string> byAge(full);  // oldest first
+    for (std::size_t i = 0; i < full; ++i) {
+        const std::string id = "R" + std::to_string(i);
+        const std::size_t place = (i + full / 2) % full;
+        byAge[place] = id;
+        queue[id] = Dictionary{{"identifier", id},
+                               {"timestamp", 1000.0 + static_cast<double>(place)},
+                               {"event", "OLD"}};
+    }
+    std::filesystem::create_directories(EventReporter::queueFile().parent_path());
+    ASSERT_TRUE(PropertyList::writeBytesAtomically(
+        EventReporter::queueFile(), KeyedArchiver::archivedDataWithRootValue(Value(queue))));
+    auto reporter = make();  // sends the leftovers at once
+    ASSERT_EQ(reporter->events().size(), full);
+    ASSERT_EQ(transport->sent().size(), 1u);
+
+    LogCapture log;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reporter->reportEvent("NEW");
+        EXPECT_EQ(reporter->events().size(), full);
+        EXPECT_FALSE(reporter->events().contains(byAge[i])) << byAge[i];
+        EXPECT_TRUE(reporter->events().contains(byAge[i + 1])) << byAge[i + 1];
+    }
+    EXPECT_NE(log.text(), "");
+
+    // The reply also names the records given up since the send; the new ones stay.
+    ASSERT_TRUE(transport->answerOldest(acknowledging(byAge)));
+    EXPECT_EQ(reporter->events().size(), 3u);
+    for (const auto& [id, record] : reporter->events())
+        EXPECT_EQ(record["event"].asString(), "NEW") << id;
+}
+
 TEST_F(EventReporterTest, ADamagedQueueFileIsRefusedAndTheQueueStartsEmpty) {
     auto archive = [](const Value& root) { return KeyedArchiver::archivedDataWithRootValue(root); };
     const Value good(
